The selection format test never sees italic or underlined text. Italic is compared with "no" on text that has no italics, and underline is not checked at all. A summary that always reports both as "no" would therefore pass, although the document window's toolbar state depends on these values.

Please cover italic and underline in the per-selection cases, with yes, no and mixed outcomes for both. Include a bare caret in italic and in underlined text, and a selection of the whole text. The existing ranges must keep their current expectations.

The `triState` test builds one text out of differently formatted parts, selects the range of the current row and compares the summary with that row's expected values. Bold, the Arial question, the size 14 question and the presence of a single font name all come from data columns. Italic does not: it is compared with the constant `TriState::No` after the columns are done. Underline is a member of `SelectionFormats` as well, yet the checks at the end of the function leave it out.

The cause lies in the text itself. Its three parts are bold Arial 10, plain Times 14 and plain Arial 10, and none of them sets italic or underline. No range in that text could produce `Yes` or `Mixed` for either property, so a different range alone would not help. The header gives both members the default `TriState::No`, which means that a `selectionFormats` that forgets to fill in italic still satisfies the constant comparison. For underline, even a wrong value would go unnoticed.

This matters because the main window takes these states for its format buttons, and `Mixed` has its own meaning there: the control keeps its state. A wrong `No` on italic text would probably show a released button, and the user's next click would then do the opposite of what was intended.

I extend the existing text and the existing table instead of writing a separate test for the two properties. A separate test would need its own document and its own range handling, and it would repeat what `triState` already does. With two more columns, each row states the full set of expectations for its range, so the old ranges also check underline and the new ranges also check bold, font and size.

The new parts go at the end of the text, after " Arial plain". That keeps the positions 0-9, 10-24 and 25-36 as they are, so no existing row needs new numbers. " Arial italic" has 13 characters and takes positions 37-49, and " Arial underlined" has 17 characters and takes 50-66. The document therefore ends at cursor position 67, which is the end value for a selection of everything.

I use two separate parts, one italic and one underlined, and not a single part with both. If one part carried both attributes, an implementation that stored italic in the underline member and underline in the italic member would still pass. With separate parts, a range inside the italic part expects `Yes` for italic and `No` for underline, and a range inside the underlined part expects the reverse. Both formats start as a copy of `arial`, so font, size and weight stay the same and only the attribute under test differs.

Take the range 30 to 40. In the present text the last character is at position 36, so this range does not fit and there is nothing italic to find. In the extended text it covers the plain characters 30-36 and the italic characters 37-39. The row expects `Mixed` for italic and `No` for underline, while bold stays `No`, Arial stays `Yes`, size 14 stays `No` and there is one font name. This also shows that a change of slant alone must not make the font look mixed.

The range 12 to 30 is the counterpart. It runs from Times 14 into Arial 10, and today its italic result is compared with the constant `No`. Its row now carries `No` for italic and `No` for underline, so the italic check is as strict as before and an underline check joins it. The same holds for the other four existing rows, and for this reason replacing the constant comparison with a column comparison loses nothing.

The caret cases need some care, because the format at a bare caret on the border between two parts depends on which neighbouring character counts. I put the carets at 40 and 55, where the characters on both sides belong to the same part, so the rows do not depend on that rule. The range 45 to 55 crosses from italic into underlined text and expects `Mixed` for both properties. The selection from 0 to 67 expects `Mixed` for every tri-state column and no single font name.

Some comments have to follow. The introduction speaks of a three-part text and lists the checked states without italic and underline, and the position comment describes only three parts. The remark on the range 5 to 14 says that all three states are mixed, which becomes misleading once the row has five states, two of which are `No`. I name bold, font and size there instead.

The expected values follow from the contract in the header: a property is yes, no or mixed over the selection, and with nothing selected it is the format at the caret. I have not checked how `selectionFormats` walks through the text, but it probably treats italic and underline the same way as bold, which the existing rows already check for ranges within one part and across two. The rows should therefore pass with the program as it stands. What they pin down is that both properties are really read, that they are not confused with each other, and that disagreement is reported as `Mixed`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text selection is summed up into one state per property: yes, no or mixed for bold,
- * a given font and a given size, and an optional value for font name and alignment that is empty
- * when the selection disagrees. Qt Test calls the _data function first and then runs its partner
- * once per row. Each run builds the same three-part text anew and selects the row's range in it.
+ * italic, underline, a given font and a given size, and an optional value for font name and
+ * alignment that is empty when the selection disagrees. Qt Test calls the _data function first and
+ * then runs its partner once per row. Each run builds the same five-part text anew and selects the
+ * row's range in it.
  */
 #include "documents/selection_format.h"
 
@@ -25,22 +26,48 @@
 void TestSelectionFormat::triState_data()
 {
     // "Arial bold" then " Times plain 14" then " Arial plain": positions 0-9, 10-24, 25-36.
+    // After them " Arial italic" then " Arial underlined": positions 37-49, 50-66. The text ends
+    // at cursor position 67.
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     QTest::addColumn<TriState>("bold");
     QTest::addColumn<TriState>("arial");
     QTest::addColumn<TriState>("size14");
     QTest::addColumn<bool>("oneFont");
+    QTest::addColumn<TriState>("italic");
+    QTest::addColumn<TriState>("underline");
 
-    QTest::newRow("caret in bold") << 3 << 3 << TriState::Yes << TriState::Yes << TriState::No << true;
-    QTest::newRow("inside bold") << 1 << 4 << TriState::Yes << TriState::Yes << TriState::No << true;
+    QTest::newRow("caret in bold") << 3 << 3 << TriState::Yes << TriState::Yes << TriState::No << true
+        << TriState::No << TriState::No;
+    QTest::newRow("inside bold") << 1 << 4 << TriState::Yes << TriState::Yes << TriState::No << true
+        << TriState::No << TriState::No;
     // The range 5 to 14 takes the end of the bold Arial part and the start of the Times part, so
-    // all three states are mixed and there is no single font name.
-    QTest::newRow("bold and plain") << 5 << 14 << TriState::Mixed << TriState::Mixed << TriState::Mixed << false;
-    QTest::newRow("plain only") << 12 << 20 << TriState::No << TriState::No << TriState::Yes << true;
+    // bold, font and size are mixed and there is no single font name.
+    QTest::newRow("bold and plain") << 5 << 14 << TriState::Mixed << TriState::Mixed << TriState::Mixed << false
+        << TriState::No << TriState::No;
+    QTest::newRow("plain only") << 12 << 20 << TriState::No << TriState::No << TriState::Yes << true
+        << TriState::No << TriState::No;
     // Neither part is bold, so bold is a clear No although font and size differ: 12 to 30 runs
     // from Times 14 into Arial 10.
-    QTest::newRow("two plain fonts") << 12 << 30 << TriState::No << TriState::Mixed << TriState::Mixed << false;
+    QTest::newRow("two plain fonts") << 12 << 30 << TriState::No << TriState::Mixed << TriState::Mixed << false
+        << TriState::No << TriState::No;
+
+    // Italic and underline sit in separate parts, so mistaking one for the other shows up.
+    QTest::newRow("caret in italic") << 40 << 40 << TriState::No << TriState::Yes << TriState::No << true
+        << TriState::Yes << TriState::No;
+    QTest::newRow("inside italic") << 38 << 45 << TriState::No << TriState::Yes << TriState::No << true
+        << TriState::Yes << TriState::No;
+    // Both parts are Arial 10, so only italic is mixed and the font name stays a single one.
+    QTest::newRow("plain and italic") << 30 << 40 << TriState::No << TriState::Yes << TriState::No << true
+        << TriState::Mixed << TriState::No;
+    QTest::newRow("caret in underlined") << 55 << 55 << TriState::No << TriState::Yes << TriState::No << true
+        << TriState::No << TriState::Yes;
+    QTest::newRow("inside underlined") << 52 << 60 << TriState::No << TriState::Yes << TriState::No << true
+        << TriState::No << TriState::Yes;
+    QTest::newRow("italic and underlined") << 45 << 55 << TriState::No << TriState::Yes << TriState::No << true
+        << TriState::Mixed << TriState::Mixed;
+    QTest::newRow("whole text") << 0 << 67 << TriState::Mixed << TriState::Mixed << TriState::Mixed << false
+        << TriState::Mixed << TriState::Mixed;
 }
 
 void TestSelectionFormat::triState()
@@ -62,6 +89,13 @@
     arial.setFontFamilies({QStringLiteral("Arial")});
     arial.setFontPointSize(10);
     cursor.insertText(QStringLiteral(" Arial plain"), arial);
+    // The last two parts differ from the plain Arial part in one attribute each.
+    QTextCharFormat arialItalic = arial;
+    arialItalic.setFontItalic(true);
+    cursor.insertText(QStringLiteral(" Arial italic"), arialItalic);
+    QTextCharFormat arialUnderlined = arial;
+    arialUnderlined.setFontUnderline(true);
+    cursor.insertText(QStringLiteral(" Arial underlined"), arialUnderlined);
 
     // The first call moves both ends of the selection; KeepAnchor then moves only the caret. Equal
     // values leave a bare caret with nothing selected.
@@ -72,7 +106,8 @@
     QTEST(selectionHasFont(cursor, QStringLiteral("Arial")), "arial");
     QTEST(selectionHasSize(cursor, 14), "size14");
     QTEST(formats.fontName.has_value(), "oneFont");
-    QCOMPARE(formats.italic, TriState::No);
+    QTEST(formats.italic, "italic");
+    QTEST(formats.underline, "underline");
 }
 
 void TestSelectionFormat::alignmentOfSeveralParagraphs()
